The tests check unfiltered rows against the PNG definition only for pictures whose first row has nothing above it. `unfilter_rows` also accepts a row above the first one, so that a picture can be undone in bands, but the definition check cannot describe such a picture. A mistake in how the first row uses that row could go unnoticed for some filters or pixel sizes.

Please extend the definition check to pictures that start below a given row. Cover the five filters on the first row, the pixel sizes already tested, one-pixel rows and the large multi-core pictures. Include a few small results worked out by hand.

`unfilter_rows` takes an optional last argument, `above_first`, which is the finished row that the first filtered row predicts from. It must hold `row_bytes + 1` readable bytes, and a null pointer stands for zeros. This argument is what makes undoing a picture band by band possible, so an error in it can damage a picture at each band boundary and in the rows below that predict from it.

The helpers here cannot express that situation. `undone` calls `unfilter_rows` without the last argument, so it always gets null. `reference` sets `up` to `nullptr` when `y` is 0, so `b` and `c` are 0 for the whole first row. A `Filtered` holds only filtered rows and has no place for a row above them. The band test does pass a finished row, as the comment above `Filtered` says, but it calls `unfilter_rows` itself and stays outside `undone`.

A small input shows what is missing. Take one row of three one-byte pixels, filter Up, with every filtered byte equal to 1. Under the present lines both helpers give 1, 1, 1, and there is no way to ask for anything else. If the row above is 10, 10, 40, the right answer is 11, 11, 41, and `Filtered` has no field in which to state that row.

I put the row above into `Filtered` itself. `undone` and `reference` both take a `Filtered`, so they then work from the same row and cannot be given different ones by accident. The alternative is an extra pointer parameter on each helper, but every comparison would have to pass it twice, and a test that forgot one of the two would fail for a reason that has nothing to do with the decoder.

The new member `above` is an empty vector by default, and `above_first()` turns the empty vector into a null pointer. The initialisation in `noise_rows` with three values therefore stays valid. An empty vector means that nothing lies above, which is exactly the present case: `unfilter_rows` receives null, and `reference` falls back to zeros. A vector of zeros would give the same expected bytes but would no longer exercise the null argument, so I keep the two cases apart.

In `reference` the change is confined to where `up` points for row 0. The expressions for `b` and `c` already test `up` and read through it, so they work unchanged whether `up` points into the output or into `above`. At the left edge `c` stays 0 even when there is a row above, because the condition `i >= bpp` still applies. The comment that says neighbours outside the picture count as 0 would become false for the first row, so it has to name the exception.

`noise_rows` gets a trailing `with_above` parameter that defaults to false, so calls with four arguments mean what they mean today. The generator step moves into a small lambda, because the rows and the row above both draw from it and I do not want the two constants written out twice. The row above is drawn after the filtered rows. With the same seed, the contents of `lines` are then identical with and without it, and a failure that shows up only with a row above points straight at the first row.

The length of that row needs care. The contract asks for one readable byte beyond the row, probably because a vector step for three-byte pixels loads four bytes at a time. The loop therefore runs while `i <= row_bytes`, which yields `row_bytes + 1` bytes. For a row of one one-byte pixel that means two bytes. The spare byte holds noise rather than 0, so if it leaked into a prediction the result would most likely change.

Comparing the decoder with `reference` has one weakness: if both ignored the row above, they would still agree. I therefore want one test whose expected bytes are literals worked out by hand, and I want it to check both helpers. It uses the row of three ones, first with nothing above it and then below 10, 10, 40.

For Average below that row, the first pixel has a = 0 and b = 10, so the prediction is 5 and the result is 6. The second pixel predicts (6 + 10) / 2 = 8 and gives 9. The third predicts (9 + 40) / 2, which rounds down to 24, and gives 25. With nothing above, all three predictions are 0 and the result is 1, 1, 1. The rounding in the third pixel is useful, since an average rounded up would give 26.

Paeth is the reason for choosing 10, 10, 40. The first pixel has a = 0, b = 10, c = 0, so b is nearest and the result is 11. The second has a = 11, b = 10, c = 10, so the estimate is 11, a is taken, and the result is 12. The third has a = 12, b = 40, c = 10, so the estimate is 42, b is taken, and the result is 41. The row thus takes both the left and the upper neighbour, and its result differs from Up's 11, 11, 41. None and Sub must give the same bytes with and without the row above, and the test pins that too.

The broad check then uses noise. Each of the five filters takes its turn on the first row, for pixels of 1, 2, 3, 4, 6 and 8 bytes and rows of 1, 2 and 37 pixels, always below a row. Four rows are enough here: the later rows use Paeth, Average and Up, so an error in the first row carries on into rows that predict from it. The test also expects `unfilter_rows` to return true, since every filter byte is one of the five.

The large pictures deserve both variants as well, because splitting the work into chains is where the row above could be handed to the wrong chain or dropped. The case with filters 4, 3, 2 matters most: it starts on a Paeth row, so its first row really uses the row above and all 120 rows hang on it. Its description calls the first row independent, which is not true once something lies above it, so the text should say that only the first row can start a chain. The other two cases start on Sub and None, and for them the row above must make no difference.

Nothing in the decoder has to change, since the contract of `unfilter_rows` already promises this behaviour. The extra cost is one more pass over each large picture, at 3000 pixels by 120 rows. I mention the row above in the failure message of the large test, so that a failure tells the two variants apart.

@@ -1,6 +1,7 @@
 // Undoing PNG's row filters, against the filters' definitions byte by byte:
 // every filter and pixel size, rows of one pixel, the vector steps' last pixel,
-// and pictures large enough to be undone on several cores.
+// pictures that start below a given row, and pictures large enough to be undone
+// on several cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Rows of repeatable noise with chosen filter bytes are undone by unfilter_rows and compared with
 // a plain decoder that works one byte at a time. noise_rows makes a Filtered, and undone and
 // reference both take it and return rows packed without gaps, so their results compare directly.
-// The band test calls unfilter_rows itself, because it must also pass the finished row above.
+// A Filtered can carry the row above its first one, and both helpers then predict from it.
+// The band test calls unfilter_rows itself, because the row above each band is one it has undone.
 // reference can index only filters 0 to 4, so the test of an unknown filter looks at the returned
 // flag alone.
 struct Filtered {
@@ -26,22 +28,31 @@
     // The spare byte comes off before the division: 4 rows of 12 bytes are 4 * 13 + 1 = 53 bytes,
     // and 52 / 13 gives 4.
     int height() const { return int((lines.size() - 1) / (row_bytes + 1)); }
+    // The finished row above the first one, then one spare byte; empty when nothing is above.
+    std::vector<std::uint8_t> above = {};
+    const std::uint8_t* above_first() const { return above.empty() ? nullptr : above.data(); }
 };
 
-// Rows of noise with the filter of each row taken from `filters` in turn.
-Filtered noise_rows(std::size_t row_bytes, int pixel_bytes, int height, const std::vector<std::uint8_t>& filters) {
+// Rows of noise with the filter of each row taken from `filters` in turn, below one more row of
+// noise if `with_above` is set.
+Filtered noise_rows(std::size_t row_bytes, int pixel_bytes, int height, const std::vector<std::uint8_t>& filters,
+                    bool with_above = false) {
     Filtered f{row_bytes, pixel_bytes, {}};
     unsigned state = 12345;
+    const auto noise = [&state] {
+        // The fixed seed and unsigned wrap-around repeat the same noise on every run. The top
+        // byte is taken because the low bits of such a generator have short periods.
+        state = state * 1103515245 + 12345;
+        return std::uint8_t(state >> 24);
+    };
     for (int y = 0; y < height; ++y) {
         f.lines.push_back(filters[std::size_t(y) % filters.size()]);
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-            // The fixed seed and unsigned wrap-around repeat the same noise on every run. The top
-            // byte is taken because the low bits of such a generator have short periods.
-            state = state * 1103515245 + 12345;
-            f.lines.push_back(std::uint8_t(state >> 24));
-        }
+        for (std::size_t i = 0; i < row_bytes; ++i) f.lines.push_back(noise());
     }
     f.lines.push_back(0);
+    // Drawn last, so that the filtered rows are the same with and without a row above.
+    if (with_above)
+        for (std::size_t i = 0; i <= row_bytes; ++i) f.above.push_back(noise());
     return f;
 }
 
@@ -53,8 +64,9 @@
         const std::uint8_t* in = &f.lines[std::size_t(y) * (n + 1)];
         std::uint8_t* row = &out[std::size_t(y) * n];
         // Points into the output, not the input: the filters predict from bytes already undone.
-        // Neighbours outside the picture count as 0.
-        const std::uint8_t* up = y > 0 ? row - n : nullptr;
+        // The first row predicts from the row above the picture, if there is one. Other
+        // neighbours outside the picture count as 0.
+        const std::uint8_t* up = y > 0 ? row - n : f.above_first();
         for (std::size_t i = 0; i < n; ++i) {
             const int a = i >= bpp ? row[i - bpp] : 0;
             const int b = up ? up[i] : 0;
@@ -77,7 +89,7 @@
     const std::size_t stride = f.row_bytes + 5;
     std::vector<std::uint8_t> buffer(stride * std::size_t(f.height()), 0xAA);
     const bool done = unfilter_rows(f.lines.data(), f.height(), f.row_bytes, f.pixel_bytes,
-                                    [&](int y) { return buffer.data() + std::size_t(y) * stride; });
+                                    [&](int y) { return buffer.data() + std::size_t(y) * stride; }, f.above_first());
     if (ok) *ok = done;
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < f.height(); ++y)
@@ -99,6 +111,45 @@
         }
 }
 
+TEST(PngUnfilter, TheFirstRowIsPredictedFromTheRowAbove) {
+    struct Case {
+        const char* what;
+        std::uint8_t filter;
+        std::vector<std::uint8_t> alone;
+        std::vector<std::uint8_t> below;
+    };
+    // Worked out by hand: three one-byte pixels, each 1 when filtered, alone and below the row
+    // 10, 10, 40. There Paeth takes the upper, the left and the upper neighbour.
+    const Case cases[] = {
+        {"None", 0, {1, 1, 1}, {1, 1, 1}},
+        {"Sub", 1, {1, 2, 3}, {1, 2, 3}},
+        {"Up", 2, {1, 1, 1}, {11, 11, 41}},
+        {"Average", 3, {1, 1, 1}, {6, 9, 25}},
+        {"Paeth", 4, {1, 2, 3}, {11, 12, 41}},
+    };
+    for (const Case& c : cases) {
+        Filtered f{3, 1, {c.filter, 1, 1, 1, 0}};
+        EXPECT_EQ(undone(f), c.alone) << c.what;
+        EXPECT_EQ(reference(f), c.alone) << c.what;
+        f.above = {10, 10, 40, 0};
+        EXPECT_EQ(undone(f), c.below) << c.what << " below a row";
+        EXPECT_EQ(reference(f), c.below) << c.what << " below a row";
+    }
+}
+
+TEST(PngUnfilter, EveryFirstFilterAndPixelSizeBelowARowMatchesTheDefinition) {
+    for (int first : {0, 1, 2, 3, 4})
+        for (int pixel_bytes : {1, 2, 3, 4, 6, 8})
+            for (std::size_t pixels : {std::size_t{1}, std::size_t{2}, std::size_t{37}}) {
+                const Filtered f = noise_rows(pixels * std::size_t(pixel_bytes), pixel_bytes, 4,
+                                              {std::uint8_t(first), 4, 3, 2}, true);
+                bool ok = false;
+                EXPECT_EQ(undone(f, &ok), reference(f))
+                    << "first filter " << first << ", " << pixel_bytes << " bytes a pixel, " << pixels << " pixels";
+                EXPECT_TRUE(ok);
+            }
+}
+
 TEST(PngUnfilter, LargePicturesSplitAtIndependentRowsMatchTheDefinition) {
     struct Case {
         const char* what;
@@ -109,13 +160,16 @@
     const Case cases[] = {
         {"Sub rows start chains that run on several cores", {1, 4, 4, 3, 2, 4, 4}},
         {"None rows start chains", {0, 4, 3, 4, 2, 4, 4, 4}},
-        {"one chain: only the first row is independent", {4, 3, 2}},
+        {"one chain: only the first row can start one", {4, 3, 2}},
     };
     for (const Case& c : cases)
-        for (int pixel_bytes : {3, 4}) {
-            const Filtered f = noise_rows(3000 * std::size_t(pixel_bytes), pixel_bytes, 120, c.filters);
-            EXPECT_EQ(undone(f), reference(f)) << c.what << ", " << pixel_bytes << " bytes a pixel";
-        }
+        for (int pixel_bytes : {3, 4})
+            for (bool with_above : {false, true}) {
+                const Filtered f =
+                    noise_rows(3000 * std::size_t(pixel_bytes), pixel_bytes, 120, c.filters, with_above);
+                EXPECT_EQ(undone(f), reference(f)) << c.what << ", " << pixel_bytes << " bytes a pixel"
+                                                   << (with_above ? ", below a row" : "");
+            }
 }
 
 TEST(PngUnfilter, AnUnknownFilterIsRefused) {
